Trim reads every entry's write time and sorts all the entries even when the converted files already fit under the cap and nothing will be removed. A run within the cap should skip that work, since the folder can hold thousands of files. Which entries are removed, and the count returned, should stay the same.

Trim lists the folder and, for each entry, asks for the size and the write time while it builds the Entry. It then sorts the whole vector, takes mutex_, and only inside the removal loop compares total with cap. The write time serves nothing but the sort, and the sort serves nothing but the choice of what to remove. When the total is within the cap, all of that is thrown away. On POSIX standard libraries the write time usually costs a separate stat per file, so this is file system work as well as CPU time.

The total needs only the sizes, so I can decide as soon as the listing ends: if total <= cap, return 0. Otherwise I read the write times and go on to the same sort and loop. I considered calling last_write_time on the stored path, but some standard libraries, notably on Windows, keep the size and times from the listing inside the directory_entry. Storing the directory_entry in Entry instead of the bare path keeps that benefit when the folder is over the cap.

Take 3000 entries totalling 3 GiB with a cap of 4 GiB. Today that means 3000 write times, a sort, and a loop that breaks on its first pass and returns 0. With the change it returns 0 straight after the listing. With three unused entries of 1000 bytes and a cap of 1500, both forms remove the two oldest, leave 1000 bytes and return 2.

The early test uses the same comparison as the loop, so a total exactly equal to the cap still removes nothing. The loop keeps its own test, because it has to stop partway. Write times are now read slightly later, so an entry that another run deletes in between gets the error value and sorts first; its size still comes off the total, which is right because the file is gone. Tests should pin a total equal to the cap returning 0 with every file kept, and oldest-first removal above it.

@@ -44,9 +44,10 @@
 }
 
 struct Entry {
-    std::filesystem::path path;
+    // The listing's own item: on some platforms it already holds the write time.
+    std::filesystem::directory_entry item;
     std::uint64_t size = 0;
-    std::filesystem::file_time_type used;
+    std::filesystem::file_time_type used; // read only when the folder is over the cap
 };
 
 } // namespace
@@ -158,10 +159,15 @@
         // Names beginning with a dot, and size files, are neither counted nor removed.
         if (name.startsWith(QLatin1Char('.')) || name.endsWith(QStringLiteral(".size")) || !item.is_regular_file(error))
             continue;
-        Entry entry {item.path(), item.file_size(error), item.last_write_time(error)};
+        Entry entry {item, item.file_size(error), {}};
         total += entry.size;
         entries.push_back(std::move(entry));
     }
+    // Within the cap nothing is removed, so neither the write times nor their order are needed.
+    if (total <= cap)
+        return 0;
+    for (Entry& entry : entries)
+        entry.used = entry.item.last_write_time(error);
     // Oldest write time first, so the least recently used entries go first.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
     int removed = 0;
@@ -171,11 +177,11 @@
     for (const Entry& entry : entries) {
         if (total <= cap)
             break;
-        const QString path = FromFsName(entry.path.native());
+        const QString path = FromFsName(entry.item.path().native());
         // Entries this run found or stored stay even while the cap is still exceeded.
         if (used_.contains(FileNameOf(path)))
             continue;
-        std::filesystem::remove(entry.path, error);
+        std::filesystem::remove(entry.item.path(), error);
         // The size file's bytes were never counted in total.
         QFile::remove(SizeFileOf(path));
         total -= entry.size;
